When a check in the sign-on address tests fails, the report often does not say which case broke or what it worked on. In the redirect test, a bad first address or a token the cipher refuses also ends the test, so the next case is never checked. A token with one stray extra digit even passes. Failures in the table-driven tests should identify their case or input clearly. A malformed redirect should fail only its own case, with the cipher's reason where there is one, and a wrong token length should be reported. Every existing check must stay.

The tests in question loop over tables, so a failure is only useful if it says which row it belongs to. At the moment that depends on the loop. The escaping test appends the bare input, the redirect test appends the address or the digits in some checks and nothing in others, and the test of return paths appends a number. I want a failure in any of these loops to be readable without going back to the table and counting rows.

The redirect test needs the most work, because it has a control flow problem as well as a message problem. Its two preconditions, the prefix test and the search for the return path, are ASSERT_EQ and ASSERT_NE inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. If the case with a key has a wrong prefix, the case without a key is never tried, although knowing whether both fail is a strong hint about the cause. The second assertion also has no message, so it would only say that the position equals npos and would not show the address.

The last check of that loop has a similar weakness. DecryptFromHex is documented to throw std::runtime_error with the text "Incorrect buffer length" unless the digits make a positive multiple of 8 bytes. Nothing in the loop catches it, so a truncated token leaves the test body as an exception. The report then carries the cipher's text but neither the case nor the digits, and the remaining case is skipped again.

To show this with values, I take the first case. Its clear text has 31 characters, and the cipher's contract of 16 * (len / 4 + 1) digits gives 128. Suppose the address arrived with the last two digits missing. The 126 digits make 63 bytes, which is not a multiple of 8, so the present lines throw and stop. With the new lines the length check reports 126 against 128, the catch block adds a failure with "Incorrect buffer length" and the digits in quotes, and the loop goes on to the case without a key, whose 26 characters should give 112 digits.

The length check is more than a nicer message. The cipher ignores an odd last digit, so a token of 129 digits, with one stray hex digit at its end, decrypts to the right text. It also passes the test for hex characters, so the present lines accept it. Comparing the length with the documented formula catches it and says what is wrong. I compute the expected length from the expected clear text instead of writing 128 and 112 into the table, so a later change of a row cannot leave a stale number behind. All the texts there are ASCII, so the size of the std::wstring equals the number of UTF-16 code units on every platform.

For the control flow I considered moving the loop body into a helper function, where a fatal assertion would return from the helper only. That works, but it needs six parameters or a named struct, and it moves the checks away from the table they belong to. Replacing the two assertions with a plain condition, ADD_FAILURE and continue keeps the order of the checks and their strictness: the same conditions still fail the test, and the later steps still do not run on an address that cannot be cut apart. Turning them into EXPECT checks without the continue would be wrong, because substr with a position of npos throws.

To name the case I use SCOPED_TRACE at the top of the redirect loop, with a short name added to each row. It covers each check in the body without repeating the name in every message. It would not be enough for the exception, however: the trace is an object in the loop's scope, so it is probably gone by the time the framework catches something that has left the test body. That is why I catch std::runtime_error inside the loop, where the trace is still active. I catch only that type, because it is the one the cipher documents, and anything else is a surprise that should stay loud.

EXPECT_NO_THROW would be an alternative to the try block. As far as I know, whether it prints the text of the exception depends on the framework's version, and the text is the part I care about. Writing out the catch makes the message certain and costs only a few lines.

The escaping loop already appends its input, so it needs little. The text is unquoted, though, which makes blanks at its edges invisible and an input without characters look like a missing message. A small function that converts wide text to UTF-8 and puts quotes around it fixes that, and the redirect messages can use the same function. The escaped result and the expected value are printed by EXPECT_EQ anyway, so I add no names to that table.

In the test of return paths the message is only the kind's number. A wrong page for NOTIFY_APPROVAL is reported with a bare 4, and NOTIFY_SUMMARY and 0 expect the same path, so the number alone tells those two rows apart. With a name per row the same failure reads "approval, kind 4". I keep the number, since it is the argument that was really passed, and I keep EXPECT_STREQ and the expected paths as they are.

Two things follow from the new lines. The catch needs the stdexcept header, which I include directly rather than relying on another header to bring it in. The comment about decryption should also say why the exception is caught, because a try block in a test otherwise looks like a way to hide a failure. No production code is involved: the new length check rests on the cipher's declared layout, so it should hold for the program as it stands, and the other changes only affect what happens once something has failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/credential_cipher.h"
@@ -12,6 +13,12 @@
 #include "core/text.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends and a text without
+// any characters can be seen.
+std::string Quoted(const std::wstring& value) {
+  return "\"" + text::WideToUtf8(value) + "\"";
+}
 
 TEST(SignOnAddress, EscapesEverythingButUnreservedCharactersAndTheAt) {
   // Characters outside ASCII are escaped byte by byte from their UTF-8 form, in upper-case hex:
@@ -30,7 +37,7 @@
       {L"", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeQueryValue(c.m_pszValue), c.m_pszEscaped) << text::WideToUtf8(c.m_pszValue);
+    EXPECT_EQ(EscapeQueryValue(c.m_pszValue), c.m_pszEscaped) << "escaping " << Quoted(c.m_pszValue);
   }
 }
 
@@ -47,30 +54,50 @@
 // a key it starts with the bar, so the other parts keep their places.
 TEST(SignOnAddress, RedirectCarriesTheTokenReturnPathAndLanguage) {
   const struct {
+    const char* m_pszName;
     const wchar_t* m_pszKey;
     const wchar_t* m_pszReturn;
     const wchar_t* m_pszLanguage;
     const wchar_t* m_pszToken;
   } cases[] = {
-      {L"K-123", kReturnApproval, L"ko", L"K-123|kim@wa.example|pa|ss word"},
-      {L"", kReturnHome, L"en", L"|kim@wa.example|pa|ss word"},  // an answer without a key
+      {"with a key", L"K-123", kReturnApproval, L"ko", L"K-123|kim@wa.example|pa|ss word"},
+      {"an answer without a key", L"", kReturnHome, L"en", L"|kim@wa.example|pa|ss word"},
   };
   const std::wstring start = L"http://wa.example/External/Redirect.ashx?auth=";
   for (const auto& c : cases) {
+    // Names the case in the failures below. An address that cannot be taken apart ends only its own
+    // case, so the cases after it are still checked.
+    SCOPED_TRACE(c.m_pszName);
     const std::wstring url = SignedOnAddress(L"http://wa.example", c.m_pszKey, L"kim@wa.example", L"pa|ss word",
                                              c.m_pszReturn, c.m_pszLanguage);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    ASSERT_EQ(url.rfind(start, 0), 0u) << text::WideToUtf8(url);
+    if (url.rfind(start, 0) != 0) {
+      ADD_FAILURE() << "the address does not start with " << Quoted(start) << ": " << Quoted(url);
+      continue;
+    }
     // Hex digits contain no "&", so the first "&ReturnUrl=" ends the token.
     const size_t tail = url.find(L"&ReturnUrl=");
-    ASSERT_NE(tail, std::wstring::npos);
+    if (tail == std::wstring::npos) {
+      ADD_FAILURE() << "the address has no return path: " << Quoted(url);
+      continue;
+    }
     EXPECT_EQ(url.substr(tail), std::wstring(L"&ReturnUrl=") + c.m_pszReturn + L"&Lang=" + c.m_pszLanguage);
     const std::wstring hex = url.substr(start.size(), tail - start.size());
-    EXPECT_EQ(hex.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos) << text::WideToUtf8(hex);
+    EXPECT_EQ(hex.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos)
+        << "the token is not upper-case hex: " << Quoted(hex);
+    // A text of n UTF-16 code units becomes 16 * (n / 4 + 1) digits. The decryption alone would not
+    // notice one digit too many, as it ignores an odd last one.
+    const std::wstring token = c.m_pszToken;
+    EXPECT_EQ(hex.size(), 16 * (token.size() / 4 + 1)) << "the token has a wrong length: " << Quoted(hex);
     // Decrypts the token and compares the plain text, so no encrypted value has to be written into
-    // the test.
-    EXPECT_EQ(ProgramCipher().DecryptFromHex(hex), c.m_pszToken);
+    // the test. The cipher throws on a length it cannot take; caught here, that fails this case
+    // with the cipher's reason instead of ending the whole test.
+    try {
+      EXPECT_EQ(ProgramCipher().DecryptFromHex(hex), token);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "the token cannot be decrypted (" << e.what() << "): " << Quoted(hex);
+    }
   }
 }
 
@@ -83,19 +110,22 @@
 
 TEST(SignOnAddress, EachKindReturnsToItsOwnPage) {
   const struct {
+    const char* m_pszName;
     int m_nKind;
     const wchar_t* m_pszPath;
   } cases[] = {
-      {NOTIFY_MAIL, L"~%2fMail%2fDefault.aspx"},
-      {NOTIFY_APPOINTMENT, L"~%2fCalendar%2fDefault.aspx"},
-      {NOTIFY_ARTICLE, L"~%2fBoard%2fDefault.aspx"},
-      {NOTIFY_APPROVAL, L"~%2fApproval%2fDefault.aspx?type=3d2074a6-c591-40bd-b8d5-f92072936dac"},
-      {NOTIFY_SUMMARY, L"~%2fDefault.aspx"},
-      {0, L"~%2fDefault.aspx"},
+      {"mail", NOTIFY_MAIL, L"~%2fMail%2fDefault.aspx"},
+      {"appointment", NOTIFY_APPOINTMENT, L"~%2fCalendar%2fDefault.aspx"},
+      {"article", NOTIFY_ARTICLE, L"~%2fBoard%2fDefault.aspx"},
+      {"approval", NOTIFY_APPROVAL, L"~%2fApproval%2fDefault.aspx?type=3d2074a6-c591-40bd-b8d5-f92072936dac"},
+      {"summary", NOTIFY_SUMMARY, L"~%2fDefault.aspx"},
+      {"no kind", 0, L"~%2fDefault.aspx"},
   };
   // Compares the characters; a plain equality check on two pointers would compare addresses. Kind
   // 0 has no page of its own and gets the home page, as the summary does.
-  for (const auto& c : cases) EXPECT_STREQ(ReturnPathForKind(c.m_nKind), c.m_pszPath) << c.m_nKind;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ReturnPathForKind(c.m_nKind), c.m_pszPath) << c.m_pszName << ", kind " << c.m_nKind;
+  }
 }
 
 }  // namespace
